Splitting the default settings package does a lot of work even when there is nothing to split. A 30720-character buffer is allocated and zeroed before the package is read. If a container file is missing, each target is still read and expanded, and its sections are still looked up in that missing file. This runs during installation, so please make these cases cheap. Packages that do have sections must produce the same target files as today. A package with nothing to split should succeed without needing the buffer, even when memory is short.

PresetExtractPackage currently pays its largest fixed cost first. It calls MemAllocZero for kPresetSectionChars characters of two bytes each, which is 61440 zeroed bytes, and only then calls SplitKind for the preset files and the quality files. Whether either kind has anything to split is found out later, inside SplitKind. A package that lists neither kind therefore gets a buffer that no section ever passes through.

The larger waste is in the loop. ContainerPath accepts any bare name that can be joined to the driver folder, and it does not ask whether that file exists. When it does not, SplitKind still goes through the targets. For each one it reads a key from the package, expands the path and builds the section names, and then it asks IniReadSection for sections of a file that is not there. IniReadSection answers 0 for an absent section, so nothing is written, but the INI layer is called for every one of them.

Take a package with NumDeficonfiles=16, sixteen usable targets and a container name whose file is missing. Under the present lines that means sixteen target reads, sixteen expansions and 16 times 3, so 48, section reads, all without result. With an existence test at the end of ContainerPath, the same package costs one read of the count, one read of the container name and one file test for that kind. For the quality files, which only receive the language section, the same sixteen targets currently cost 16 section reads, and those disappear as well.

The existence test belongs in ContainerPath, because that function already decides whether a kind has a usable container and SplitKind already gives up on the kind when it answers false. PathFileExists comes from storage/folders.h, which is already included. A test inside the loop would repeat the same question for every target. For a container that does exist, the test adds one file query per kind, which is small next to the section reads it precedes.

I also want the count read before the container name. A count of zero or less means the loop body never runs, so there is no point in formatting the container key, reading the name, joining the path and testing the file. With NumDefqualityfiles absent, IniReadInt gives its fallback 0 and the kind is finished after that single read. The opposite case, a positive count with no container name, now takes two reads where it took one. That package is inconsistent, and I accept the extra read there. The limit of kListEntries on the loop stays as it is.

The buffer should be created when the first usable target turns up, after the container is known to exist. The preset kind may never need it while the quality kind does, so the owner has to outlive both calls. I keep the std::unique_ptr in PresetExtractPackage, pass its address to SplitKind, and let a small helper fill it on first use. If the presets have already created it, the quality files use the same block, so there is still at most one allocation per package. I stay with MemAllocZero, because MemAllocUnfilled is meant for blocks that their maker fills whole, and a section seldom fills 30720 characters.

Allocating later moves the point of failure, so SplitKind has to report it. It returns false only when the buffer cannot be had, and PresetExtractPackage turns that into 0. The installer treats 0 from the extraction as a failure, so the meaning of that value matters. The buffer is obtained before the first IniReadSection, and every write follows a successful read, so a result of 0 still means that no target was touched. What does change is a package with nothing to split under memory shortage: it answered 0 before and now answers 1, which fits the declared rule that 0 means no buffer could be allocated.

Two smaller things follow. The language code is asked for once per kind today, although it serves both kinds alike, so I fetch it once in PresetExtractPackage and pass it down. The prefixes array and the number of prefixes depend only on the language and the kind, so they move in front of the target loop. The order of language, condition and disable is kept, and so are the order of the targets and the choice between three sections and one.

One point still has to be checked. The INI layer can serve a file from a write batch held by the calling thread, and a container that existed only in such a batch would fail a test on the disk. Containers are read here and never written, and they probably arrive as ordinary driver files, so I do not expect that case. I considered reading the package's whole language section once and searching it in memory, but that would mean repeating the system's rules for quotes and spaces in values, and a mistake there would change which files are written.

A test should pin down that a package with a container still gives a preset its language, condition and disable sections and a quality file only its language section. Further cases are a container name without a file and a count of zero, both answering 1 and leaving the targets as they were. A package with only quality files is also worth a case, because there the second SplitKind call is the one that creates the buffer.

@@ -27,6 +27,15 @@
 constexpr PackageFiles kPresetFiles{u"Deficonfiles%u", u"NumDeficonfiles", true};
 constexpr PackageFiles kQualityFiles{u"Defqualityfiles%u", u"NumDefqualityfiles", false};
 
+// The buffer the sections pass through, shared by both kinds and made when the first target
+// needs it; a package with nothing to split never makes one.
+using SectionBuffer = std::unique_ptr<char16_t, MemFreer>;
+
+bool EnsureSectionBuffer(SectionBuffer* lines) {
+  if (!*lines) lines->reset(static_cast<char16_t*>(MemAllocZero(kPresetSectionChars * sizeof(char16_t))));
+  return *lines != nullptr;
+}
+
 // The container: a bare name in the driver folder.
 bool ContainerPath(const char16_t* package, const char16_t* language, const PackageFiles& kind, char16_t* out,
                    DriverContext* context) {
@@ -34,7 +43,8 @@
   wsprintfW(key, kind.file_key, 0u);
   char16_t name[MAX_PATH] = {};
   IniReadString(language, key, u"", name, MAX_PATH, package);
-  return PathIsBareName(name) && PathJoinContextDriverDir(out, MAX_PATH, name, context);
+  // A missing container would answer every section read of every target with nothing.
+  return PathIsBareName(name) && PathJoinContextDriverDir(out, MAX_PATH, name, context) && PathFileExists(out);
 }
 
 // A target as the package names it, expanded; a name with a drive of its own is refused, so the
@@ -49,34 +59,40 @@
   return PathIsBareName(*name);
 }
 
-void SplitKind(const char16_t* package, const PackageFiles& kind, char16_t* lines, DriverContext* context) {
-  const char16_t* language = ContextGetLanguageCode(context);
+// False only when the buffer could not be allocated, which shows before anything is written.
+bool SplitKind(const char16_t* package, const char16_t* language, const PackageFiles& kind, SectionBuffer* lines,
+               DriverContext* context) {
+  // The count comes first: one read settles a package without files of this kind.
+  const INT count = static_cast<INT>(IniReadInt(language, kind.count_key, 0, package));
+  if (count <= 0) return true;
   char16_t container[MAX_PATH] = {};
-  if (!ContainerPath(package, language, kind, container, context)) return;
-  const INT count = static_cast<INT>(IniReadInt(language, kind.count_key, 0, package));
+  if (!ContainerPath(package, language, kind, container, context)) return true;
+  const char16_t* const prefixes[] = {language, u"condition", u"disable"};
+  const int prefix_count = kind.with_condition_sections ? 3 : 1;
   // Only as many files as a list can hold are taken from the package.
   for (INT i = 1; i <= count && i <= kListEntries; ++i) {
     char16_t target[MAX_PATH] = {};
     const char16_t* name = nullptr;
     if (!TargetPath(package, language, kind, static_cast<unsigned>(i), target, &name, context)) continue;
-    const char16_t* prefixes[] = {language, u"condition", u"disable"};
-    for (int p = 0; p < (kind.with_condition_sections ? 3 : 1); ++p) {
+    if (!EnsureSectionBuffer(lines)) return false;
+    for (int p = 0; p < prefix_count; ++p) {
       char16_t section[kIniSectionChars] = {};
       if (!PathAppendAll(section, kIniSectionChars, {prefixes[p], name})) continue;
-      if (IniReadSection(section, lines, kPresetSectionChars, container) > 0)
-        IniWriteSection(prefixes[p], lines, target);
+      if (IniReadSection(section, lines->get(), kPresetSectionChars, container) > 0)
+        IniWriteSection(prefixes[p], lines->get(), target);
     }
   }
+  return true;
 }
 
 }  // namespace
 
 int PresetExtractPackage(const char16_t* package, DriverContext* context) {
   if (!PathIsAbsolute(package) || !context || !context->work) return 1;
-  std::unique_ptr<char16_t, MemFreer> lines(static_cast<char16_t*>(MemAllocZero(kPresetSectionChars * sizeof(char16_t))));
-  if (!lines) return 0;
-  SplitKind(package, kPresetFiles, lines.get(), context);
-  SplitKind(package, kQualityFiles, lines.get(), context);
+  const char16_t* language = ContextGetLanguageCode(context);
+  SectionBuffer lines;
+  if (!SplitKind(package, language, kPresetFiles, &lines, context)) return 0;
+  if (!SplitKind(package, language, kQualityFiles, &lines, context)) return 0;
   return 1;
 }
 
